The test for `HabilitaControles` checks the inner part of one control only: the spin box's own line edit, while the panel is locked. The date edit, an editable combo box and the grid have inner parts too, and nothing pins what a lock does to them. Nor is it checked that a spin box, date edit, text edit or editable combo box which the panel itself made read-only is still read-only after a lock and a release. Please cover both, so that a field meant only for reading cannot silently become editable when the panel is released.

The header describes two ways of locking. A line edit becomes read-only and stays enabled, while spin boxes, date edits, text edits, combo boxes, buttons and grids are enabled or disabled as a whole, and the parts inside them are not visited. The present test holds the second rule to one sample: it takes `editDoSpin` from the spin box and expects `editDoSpin->isReadOnly()` to be false after `HabilitaControles(&painel, false)`.

That sample leaves room for a mistake. A function that skipped the inside of spin boxes by a special case but descended into other controls would still pass. The date edit has an inner line edit of the same kind, and it is never looked at while the panel is locked. The combo box is created with Qt's defaults, so it is not editable and has no line edit inside at all. The grid is a harder case, because its two headers are `QHeaderView` objects, which are item views themselves, so code that wandered into the table would find something it recognises and disable it.

So the first need is to widen the sample within the existing panel. I make `combo` editable where it is built, and fetch `editDaData` and `editDoCombo` beside `editDoSpin`. All three must be non-null before anything else runs, because the later checks dereference them. While the panel is locked, each must report `isReadOnly()` as false.

For being disabled, a plain `isEnabled()` check says too little. Qt disables the children of a disabled widget, so a header inside a locked grid reports false whether or not someone called `setEnabled(false)` on it. `isEnabledTo(w->parentWidget())` separates the two cases: it ignores the state of the parent and gives false only if the widget itself was switched off. With the grid locked as a whole, `horizontalHeader()` gives false for `isEnabled()` and true for `isEnabledTo` its parent. If the header had been visited and disabled directly, both would be false. I check both answers, for the three inner line edits, the grid's viewport and its two headers. Each of these is a direct child of its control, so `parentWidget()` is the right ancestor and no table of pairs is needed.

The second need is about release, where descending into a control does visible harm. Suppose a panel calls `spin->setReadOnly(true)` because the number is computed. Qt passes that on to the inner line edit. If a release reached that line edit as though it were an ordinary one, it would make it editable again, and the user could type into the field. The present test cannot notice this, since the flag on its controls starts out false and false is also what a wrong release would leave behind.

I therefore want a separate case whose edits start read-only, rather than more state on the first panel. Setting the flag there would clash with the check that `texto->isReadOnly()` is false while locked, and I do not want to weaken that one. The new case builds a line edit, a spin box, a date edit, an editable combo box and a text edit, sets each read-only, and then runs the lock and the release in one loop over false and true.

The values to expect are these. After the call with false, `edit->isReadOnly()` is true and `spin->isEnabled()` is false. After the call with true, `edit->isReadOnly()` is false and `spin->isEnabled()` is true. In both rounds the spin box, the date edit, the text edit and the three inner line edits remain read-only. The plain line edit is there on purpose, as a contrast: for that kind the flag is the lock itself, so a release makes it editable whatever it was before, which is what the header states.

It matters to ask the inner line edits and not only `spin->isReadOnly()`. The spin box keeps its own record of the flag, so it would go on answering true even if its line edit had been made editable behind its back. Checking both closes that hole. The combo box has no read-only flag of its own, so its line edit is the only place to ask.

Only the tests change, and `HabilitaControles` stays as it is. The expectations follow from its documented rules, so they should hold with the present implementation. The one further thing needed is the `QHeaderView` header, because converting the grid's headers to `QWidget*` requires the complete type. The closing loop that expects all descendants to be enabled after release still applies, and it now takes in the combo box's line edit as well.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,7 @@
     auto* spin = new QSpinBox(&painel);
     auto* data = new QDateEdit(&painel);
     auto* combo = new QComboBox(&painel);
+    combo->setEditable(true); // gives it a line edit inside
     auto* texto = new QTextEdit(&painel);
     auto* botao = new QPushButton(&painel);
     auto* rapido = new QToolButton(&painel);
@@ -45,10 +47,13 @@
     auto* editNoGrupo = new QLineEdit(grupo);
     auto* janela = new QDialog(&painel);
     auto* botaoDaJanela = new QPushButton(janela);
-    // Qt's spin box holds a line edit of its own, which a plain search through all descendants
-    // would also find and lock.
+    // Qt's spin box, date edit and editable combo box each hold a line edit of their own, which a
+    // plain search through all descendants would also find and lock.
     QLineEdit* editDoSpin = spin->findChild<QLineEdit*>();
-    ASSERT_NE(editDoSpin, nullptr);
+    QLineEdit* editDaData = data->findChild<QLineEdit*>();
+    QLineEdit* editDoCombo = combo->lineEdit();
+    for (QLineEdit* e : {editDoSpin, editDaData, editDoCombo})
+        ASSERT_NE(e, nullptr);
 
     HabilitaControles(&painel, false);
     // Read-only but still enabled, so the text can be selected and copied while locked.
@@ -65,7 +70,15 @@
     // alone.
     for (QWidget* w : std::initializer_list<QWidget*>{rotulo, moldura, grupo, janela, botaoDaJanela})
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
-    EXPECT_FALSE(editDoSpin->isReadOnly()); // the spin box is switched as a whole
+    // These controls are switched as a whole: their parts go off with them, but none is locked or
+    // disabled by itself. The grid's headers are item views too, so a search would find them.
+    for (QLineEdit* e : {editDoSpin, editDaData, editDoCombo})
+        EXPECT_FALSE(e->isReadOnly());
+    for (QWidget* w : std::initializer_list<QWidget*>{editDoSpin, editDaData, editDoCombo, grade->viewport(),
+                                                      grade->horizontalHeader(), grade->verticalHeader()}) {
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+        EXPECT_TRUE(w->isEnabledTo(w->parentWidget())) << w->metaObject()->className();
+    }
     EXPECT_FALSE(texto->isReadOnly());
 
     HabilitaControles(&painel, true);
@@ -76,4 +89,36 @@
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
 }
 
+// Only a plain line edit is locked through its read-only flag. On the other edits the flag belongs
+// to the panel, so a field it made read-only must still be so after a lock and a release.
+TEST(HabilitaControles, KeepsTheReadOnlyFlagOfTheOtherEdits) {
+    QWidget painel;
+    auto* edit = new QLineEdit(&painel);
+    auto* spin = new QSpinBox(&painel);
+    auto* data = new QDateEdit(&painel);
+    auto* combo = new QComboBox(&painel);
+    auto* texto = new QTextEdit(&painel);
+    combo->setEditable(true);
+    edit->setReadOnly(true);
+    spin->setReadOnly(true);
+    data->setReadOnly(true);
+    combo->lineEdit()->setReadOnly(true);
+    texto->setReadOnly(true);
+
+    for (bool habilitado : {false, true}) {
+        HabilitaControles(&painel, habilitado);
+        EXPECT_EQ(edit->isReadOnly(), !habilitado);
+        for (QWidget* w : std::initializer_list<QWidget*>{spin, data, combo, texto})
+            EXPECT_EQ(w->isEnabled(), habilitado) << w->metaObject()->className();
+        EXPECT_TRUE(spin->isReadOnly());
+        EXPECT_TRUE(data->isReadOnly());
+        EXPECT_TRUE(texto->isReadOnly());
+        // The inner line edits are what the user types into, so they are asked as well.
+        for (QLineEdit* e : {spin->findChild<QLineEdit*>(), data->findChild<QLineEdit*>(), combo->lineEdit()}) {
+            ASSERT_NE(e, nullptr);
+            EXPECT_TRUE(e->isReadOnly());
+        }
+    }
+}
+
 } // namespace
